The replay tool takes its text apart inline, and the same tests are spelled out again and again. Each setting on a ticks line repeats a prefix search and a hand-written character search, an expect line looks its name up twice and builds a table of six outcomes to read one, and the loop over scripts in main parses the digest file itself. This hides the simple rules of the script format and makes a new setting or operator easy to get wrong. Please simplify this without changing which scripts pass, the messages, the digests or the exit codes.

The tool reads three kinds of text: the setting words of a ticks line, the name, operator and number of an expect line, and the digest file beside a script. In each case the reading is mixed into code that has another job, and the conditions are written in terms of std::string::npos and map counts instead of the rule they stand for. Nothing is wrong with the results. The cost falls on the next person who adds a setting or an operator and has to copy one of these idioms correctly.

The ticks loop shows this most clearly. It computes value from the first '=' in word, but then returns to the whole word and asks three times, with rfind at position 0, whether it begins with keys=, buttons= or mouse=. Next to that, the letter checks are two find_first_not_of comparisons with npos, and the button mask takes two more find comparisons. The word is already being split, so I want to keep both halves of the split and compare the first half directly.

I keep the '=' in the name half. The split position is word.find('=') + 1, and when there is no '=' the find returns npos, which wraps to 0 after the addition. The name is then empty and the value is the whole word, which is also what value holds today. A bare word keys therefore gives an empty name, matches none of the three settings and reaches fail, just as it does now because rfind does not find keys= in it. If I dropped the '=' from the name, a bare keys would match the name and be rejected only because its lowercase letters are not in WASD, which is a weaker reason to rely on.

Comparing the name for equality is the same test as the prefix search. A word starts with keys= exactly when its first '=' is at index 4 and the four characters before it are keys. A word such as keys==W still splits at the first '=', so its value is =W and the letter check still rejects it. For buttons=R the value is R, the check against LR passes, and the mask is 0 | 1 << 1, which is 2 both before and after. An empty value, as in keys=, still passes the letter check and holds no key, so the helper for that check needs a comment saying that empty text qualifies.

For mouse= I leave the sscanf call and its place after the || alone. It writes pointer_x and pointer_y directly, so it must run only when the name matches, and a result other than 2 must still lead to fail. I considered a table from setting name to handler, but the three settings do quite different things with their values, and a table would take more code than the if chain it replaces.

The expect line has a similar problem in another form. It calls v.count for the name twice and v.at once, then fills a map with all six comparison results, only to call count and at on that map for the one operator the script gave. One find on the values and one function that answers whether the comparison holds say the same thing directly. An operator that the function does not know gives false, which leads to the same failure as a missing key in outcomes does today.

The unknown name needs care here. Its left-hand side is NAN, and a comparison with != is true for NAN. For a misspelt name in expect bot1.deployd != 1, the outcome for != is true today, and only the !v.count(name) test makes the line fail. The new condition must therefore still test whether the name is known before it asks about the comparison. The comment on lhs should say that NAN is there for the message, because the comparison alone does not reject it. For a name that exists with the value 1, the operator == and the number 1, both forms accept the line.

In main, the loop over scripts opens the digest file, gathers its lines and drops blank and # lines before it can compare want with got. That filter is a rule of the digest format, so it belongs in a function of its own that returns the text. A missing file still yields an empty string, so without --update it still counts as a difference and prints the same message. I keep reading the file before the update branch, as now. The only shift is that the input stream is closed before the --update output is opened, which does not affect the text written.

I leave the comment handling of scripts separate from that of digests. A script line is cut at the first '#', wherever it stands, while a digest line is skipped only when '#' is its first character or the line is empty. A shared function would have to change one of these rules or take a switch for them, and neither makes the code simpler.

The existing scripts and their digests probably cover the ordinary paths, since any slip in the key or button handling would move the hashes. The rejected inputs are the ones worth checking by hand: a bare keys, keys=X, an unknown expect name with !=, and an unknown operator such as =>. Each must still stop the replay through fail with the message it gives today. A digest file with a comment line and a blank line must still compare equal to the same text without them.

@@ -42,6 +42,15 @@
 [[noreturn]] void fail(const std::string &where, const std::string &why) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     std::exit(1);
+}
+
+bool contains(const std::string &text, char ch) {
+    return text.find(ch) != std::string::npos;
+}
+
+// Whether every character of text is one of allowed; true of an empty text too.
+bool made_of(const std::string &text, const char *allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 template <typename... T> std::string format(const char *f, T... values) {
@@ -102,16 +111,15 @@
     release_all_keys();
     set_buttons(0);
     for (std::string word; words >> word;) {
-        const std::string value = word.substr(word.find('=') + 1);
-        if (word.rfind("keys=", 0) == 0 && value.find_first_not_of("WASD") == std::string::npos) {
+        const std::size_t split = word.find('=') + 1; // 0 when the word has no '='
+        const std::string name = word.substr(0, split), value = word.substr(split);
+        if (name == "keys=" && made_of(value, "WASD")) {
             for (char ch : value) {
                 hold_key(KEY_A + (ch - 'A')); // the library numbers the letter keys A to Z
             }
-        } else if (word.rfind("buttons=", 0) == 0 &&
-                   value.find_first_not_of("LR") == std::string::npos) {
-            set_buttons((value.find('L') != std::string::npos) |
-                        (value.find('R') != std::string::npos) << 1);
-        } else if (word.rfind("mouse=", 0) != 0 ||
+        } else if (name == "buttons=" && made_of(value, "LR")) {
+            set_buttons(contains(value, 'L') | contains(value, 'R') << 1);
+        } else if (name != "mouse=" ||
                    std::sscanf(value.c_str(), "%f,%f", &pointer_x, &pointer_y) != 2) {
             fail(where, "not a setting of W A S D keys, L R buttons or mouse=X,Y: " + word);
         }
@@ -119,6 +127,12 @@
     for (int i = 0; i < count; i++) {
         play_pass(2, 2, note_figures);
     }
+}
+
+// Whether the comparison holds; false for an operator that is none of the six.
+bool holds(double lhs, const std::string &op, double rhs) {
+    return (op == "==" && lhs == rhs) || (op == "!=" && lhs != rhs) || (op == "<" && lhs < rhs) ||
+           (op == "<=" && lhs <= rhs) || (op == ">" && lhs > rhs) || (op == ">=" && lhs >= rhs);
 }
 
 void expect_line(std::istringstream &words, const std::string &where) {
@@ -126,11 +140,10 @@
     double rhs = 0.0;
     words >> name >> op >> rhs;
     const auto v = values();
-    const double lhs = v.count(name) ? v.at(name) : NAN; // an unknown name fails below
-    const std::map<std::string, bool> outcomes = {{"==", lhs == rhs}, {"!=", lhs != rhs},
-                                                  {"<", lhs < rhs},   {"<=", lhs <= rhs},
-                                                  {">", lhs > rhs},   {">=", lhs >= rhs}};
-    if (!v.count(name) || !outcomes.count(op) || !outcomes.at(op)) {
+    const auto found = v.find(name);
+    const bool known = found != v.end();
+    const double lhs = known ? found->second : NAN; // NAN is for the message: NAN != rhs holds
+    if (!known || !holds(lhs, op, rhs)) {
         fail(where, format("expected %s %s %.9g, but it is %.9g at tick %ld", name.c_str(),
                            op.c_str(), rhs, lhs, passes_played));
     }
@@ -171,6 +184,18 @@
     return digest();
 }
 
+// The text of a digest file without its comments and blank lines; empty if there is no file.
+std::string read_digest(const std::string &path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -183,11 +208,7 @@
     for (int i = 2 + update; i < argc; i++) {
         const std::string script = argv[i], got = play(script);
         const std::string digest_path = script.substr(0, script.rfind(".replay")) + ".digest";
-        std::ifstream in(digest_path);
-        std::string want;
-        for (std::string line; std::getline(in, line);) {
-            want += line.empty() || line[0] == '#' ? "" : line + "\n";
-        }
+        const std::string want = read_digest(digest_path);
         if (update) {
             std::ofstream(digest_path)
                 << "# Where " + script.substr(script.rfind('/') + 1) +
